Both tests of ChusiRialtimeWindow repeat the same groundwork: starting Qt, marking the week finished through kStructure, declaring a recording main window and spelling out the full cancellation load. They also create empty store files in two different ways. The repetition hides what distinguishes the successful load from the failing one, and a change to the groundwork has to be made twice. Please have the shared groundwork stated once, so that each test shows just its own files, its JV-Link and its expectations. Test names and existing checks must stay, and a failed file write in the failure test must still stop that test.

ChusiRialtimeWindowTest is at present only an alias for StoreFolder, so it has no place for anything the window tests have in common. Both tests therefore begin with QtApp() and MarkStepsFinished(app_, steps::WeekStep::kStructure), declare a RecordingHost called main_window, and call ui::LoadCancellation with common::SystemEnv(), common::RunStateFor(app_), a link and that host. Only the link and the files in the folder really differ between the two tests. A reader has to compare two long constructor expressions to find that out.

The empty files are the second repetition. The first test loops over three names and calls Put(name, {}), while the second loops over three names and calls common::WriteFileAtomic with an empty string. Put joins the records it is given and writes them with the same WriteFileAtomic, so with no records both loops leave files of zero bytes. For KETTONUMTHISWEEKN.dat, which both tests create, the result is an empty file either way. The two spellings suggest a difference that does not exist.

I turn the alias into a class derived from StoreFolder and keep the name ChusiRialtimeWindowTest, so the suite name that TEST_F produces stays the same and any test filter still matches. Its SetUp calls StoreFolder::SetUp first, because that creates the working folders and the empty raw files, and then does the Qt start and the step marking. The order of these operations is the one each test has today. The recording host becomes the member main_window_, and a small Load function takes the link and makes the load over app_.

Free functions in the anonymous namespace would also remove the repetition, but each would need app_ as an argument, the load the host as well, and each test would still have to call the preparation itself. I also consider having SetUp create the empty files. I decide against it, because which files exist is exactly what separates the two cases: the first test has readable race files, and the second has a directory in place of RATHISWEEKNNEW.dat. That should stay readable in the test bodies, so PutEmpty takes the names from the caller.

Moving the assertions needs some care. In the second test, ASSERT_TRUE around WriteFileAtomic sits directly in the test body, so if KETTONUMTHISWEEKN.dat cannot be written, the test ends there. A fatal assertion inside Put only returns from Put, and the body would then go on and report misleading failures about the window. Wrapping the PutEmpty call in ASSERT_NO_FATAL_FAILURE keeps the early end for that input. The first test calls Put without such a guard today, and its PutEmpty call stays unguarded as well. MarkStepsFinished gains a little: a fatal failure inside it now happens in SetUp, and GoogleTest then skips the test body, whereas today the body carries on.

Lifetimes stay sound. The first test keeps its raw jv_link pointer, taken before the unique_ptr is moved into Load, and the load carries the link on into the window as before. Load accepts a std::unique_ptr<jvlink::JvLink>, so a unique_ptr to ScriptedJvLink converts implicitly, both when moved from link and when made in place. The RunState is a temporary today and remains one inside Load; the CancellationLoad that comes back holds only the link, two texts and the failures. As a fixture member, main_window_ outlives the local window in the second test.

The expectations give the same answers. With the directory at RATHISWEEKNNEW.dat, the host still has to hold exactly one message that contains that file name; the check now reads main_window_.Messages() instead of main_window.Messages(). GoogleTest constructs a new fixture object for each test, so the message recorded in one test cannot show up in the other.

No new test case is needed, since the two existing tests exercise every helper: both go through SetUp, PutEmpty and Load. The new helpers use std::initializer_list and std::move, so I include <initializer_list> and <utility> beside <memory>. The comment about kStructure and RunStateFor(app_) moves into SetUp with the call it explains, where it holds for both tests.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "steps/cancellation.h"
 #include "support/qt_app.h"
@@ -30,27 +32,41 @@
 namespace radadovur::testing {
 namespace {
 
-using ChusiRialtimeWindowTest = StoreFolder;
+// A store folder ready for the cancellation, and the main window that its load reports to.
+class ChusiRialtimeWindowTest : public StoreFolder {
+ protected:
+  void SetUp() override {
+    StoreFolder::SetUp();
+    QtApp();
+    // The week's steps are marked finished through kStructure in the run state that
+    // RunStateFor(app_) hands to the load.
+    MarkStepsFinished(app_, steps::WeekStep::kStructure);
+  }
+
+  // Files of the week that exist but hold no records.
+  void PutEmpty(std::initializer_list<const char*> names) const {
+    for (const char* name : names) Put(name, {});
+  }
+  // The processing over this folder, with `link` as the window's own JV-Link.
+  ui::CancellationLoad Load(std::unique_ptr<jvlink::JvLink> link) {
+    return ui::LoadCancellation(common::SystemEnv(), common::RunStateFor(app_), std::move(link), main_window_);
+  }
+
+  RecordingHost main_window_;
+};
 
 TEST_F(ChusiRialtimeWindowTest, LoadRunsTheProcessingAndCommand1ClosesOnlyThisWindow) {
-  QtApp();
-  // The week's steps are marked finished through kStructure in the run state that
-  // RunStateFor(app_) hands to the load.
-  MarkStepsFinished(app_, steps::WeekStep::kStructure);
   for (const char* name : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat"})
     Put(name, {Race({"1", "20240801", "20240803", "05", "01", "cat1"}),
                Race({"2", "20240801", "20240803", "05", "02", "cat2"})});
-  // The other files of the week exist but hold no records.
-  for (const char* name : {"SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"}) Put(name, {});
+  PutEmpty({"SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"});
   auto link = std::make_unique<ScriptedJvLink>();
   ScriptedJvLink* jv_link = link.get();
-  RecordingHost main_window;
   QWidget other;  // another window that stays open
   other.setObjectName("KOUZOUTAIAZ");
   other.show();
 
-  QPointer<ui::ChusiRialtimeWindow> window = new ui::ChusiRialtimeWindow(
-      ui::LoadCancellation(common::SystemEnv(), common::RunStateFor(app_), std::move(link), main_window));
+  QPointer<ui::ChusiRialtimeWindow> window = new ui::ChusiRialtimeWindow(Load(std::move(link)));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
   EXPECT_EQ(window->objectName(), "CHUSIRIALTIME");
@@ -82,22 +98,17 @@
 }
 
 TEST_F(ChusiRialtimeWindowTest, AFailureShowsWhatFailedInsteadOfTheEndText) {
-  QtApp();
-  MarkStepsFinished(app_, steps::WeekStep::kStructure);
   // Step ②'s working copies and horse list are there; the race file cannot be read.
-  for (const char* name : {"RATHISWEEKNNEWd.dat", "SETHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"})
-    ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), Path(name), "").ok());
+  ASSERT_NO_FATAL_FAILURE(PutEmpty({"RATHISWEEKNNEWd.dat", "SETHISWEEKNNEWd.dat", "KETTONUMTHISWEEKN.dat"}));
   // A directory at the race file's path makes reading it fail while the working copies and horse
   // list read as empty files.
   std::filesystem::create_directory(Path("RATHISWEEKNNEW.dat"));
-  RecordingHost main_window;
-  ui::ChusiRialtimeWindow window(ui::LoadCancellation(common::SystemEnv(), common::RunStateFor(app_),
-                                                      std::make_unique<ScriptedJvLink>(), main_window));
+  ui::ChusiRialtimeWindow window(Load(std::make_unique<ScriptedJvLink>()));
   const std::string text = window.text1()->text().toStdString();
   EXPECT_THAT(text, ::testing::StartsWith(std::string(steps::kCancellationFailedText)));
   EXPECT_THAT(text, ::testing::HasSubstr("RATHISWEEKNNEW.dat"));
   // Exactly one message reaches the host, and it names the file that could not be read.
-  EXPECT_THAT(main_window.Messages(), ::testing::ElementsAre(::testing::HasSubstr("RATHISWEEKNNEW.dat")));
+  EXPECT_THAT(main_window_.Messages(), ::testing::ElementsAre(::testing::HasSubstr("RATHISWEEKNNEW.dat")));
   EXPECT_FALSE(window.failures().empty());
   EXPECT_TRUE(window.text2()->text().isEmpty());  // it took nothing out
   // The size is set only for the screenshot, so the longer failure text fits in the picture.
